Several journal reading tests look at the joined image only in part. In `TheJoinedImageIsTheSameForEveryChunkSize`, tickets with items are skipped and stray bytes between two tickets go unnoticed. The 2,000-item test stops at the footer code and never looks at the item table.

Please have these tests account for the image from the first ticket to its last byte: whole tickets in order, the identifiers of their items, and both end tables. Also cover a text that occurs in two tickets, and a compact reading without items. A misplaced or missing record should fail with its position or cause.

The tests of compact readings inspect a joined image in three different ways, and each of them leaves part of the image unread. The reader can therefore put wrong bytes into the unread parts while every test still passes. I want one way of reading such an image that accounts for all bytes from the first ticket to the end, and I want the existing tests to use it.

The weakest check is the last part of `TheJoinedImageIsTheSameForEveryChunkSize`. It walks `documents`, skips those whose `items` are not empty, and calls `image.find` for each other ticket from the position `at`. `find` moves forward over anything, so the check proves that the plain tickets occur in order, but not that they are adjacent. Since COO 207 is skipped, its absence would go unnoticed too.

As an example, suppose a continuation mark 0xFF 0xFF stays in the joined image between COO 210 and COO 211 for all three chunk sizes. The comparisons of `joined[0]` and `joined[1]` with `joined[2]` hold, because all three carry the same fault. `find` then starts behind COO 210, steps over the two bytes and finds COO 211. Under the new check the walk reads code 65535 at that position, knows no record with that code, and fails with the byte position.

The 2,000-item test is stricter about the items, because it advances 24 bytes at a time and checks each code and identifier. It ends, however, at the two bytes of the footer's code. The rest of the footer and both end tables are never examined there, although this is the test with 300 different texts. `TheCompactItemTableHoldsEachStructureOnce` does compare the tables, but for two texts only.

That smaller test has a weakness of its own. It collects identifiers by looking for 0xA4 0x06 at every byte offset of the chunk. If those two bytes ever occur inside an item's data, the loop takes a number from an arbitrary place. Reading from record to record removes this, since a code is only looked for where a record begins.

The layout makes such a walk straightforward. An opening record takes 10 bytes with its code, a body record 22, an item record of a compact reading 24 with its identifier in the last two, and a footer 7. `RecordBytes` states these sizes. `WalkImage` accepts an opening only when no document is open and any other record only when one is, and it closes a document at its footer. A missing footer, a cut record or an unknown code therefore each gives a failure with a message.

The end tables are better read from the back. Each one is a mark, its entries and a four-byte total of the entries' bytes, so the total says where the mark must stand. `TakeTable` goes back by that distance, checks the mark, and reads identifiers and texts up to the total. Reading forwards would mean guessing at each entry whether the next four bytes are a total. Once both tables are taken, the documents have an exact end that the forward walk has to meet.

I considered building the complete expected image and comparing it in one step. For plain tickets `TicketImage` already gives the exact bytes, and `ExpectDocuments` compares with them. For tickets with items I would have to repeat how the fixture lays out the 20 data bytes of an item, which would tie these tests to its details. So I compare the opening, the identifiers and the tables, and the walk requires the records to be whole and adjacent.

The expected identifiers follow from the rule that the existing tests show: a text gets the next number when it is first met. To make this rule matter across documents, COO 205 in the joined-image test gets the items LEITE and PAO, while COO 207 keeps CAFE, LEITE and CAFE. The identifiers are then 0 and 1 for the first ticket and 2, 0 and 2 for the second. A table that started again at each ticket would give 0, 1 and 0 for COO 207, and would fail.

Because `IdentifierOf` computes that expectation, I also want a case with the numbers written out. A new test reads COO 120 with CAFE and LEITE, a plain ticket, a manager report without a rebuilder, and COO 125 with LEITE, PAO and CAFE. It expects identifiers 0 and 1, then 1, 2 and 0, and a table of exactly three texts, at chunk sizes 1100 and 4256. Another new test reads tickets without items both plainly and compactly, and expects the same documents and two empty tables from both.

In the 2,000-item test, the walk has to find one document whose length is the opening, 2,000 times 24 bytes, and the 7 bytes of the footer. With 2,000 identifiers found, that length leaves no room for any other record, so the old step-by-step check loses nothing. The table must hold 300 texts in the order they are met, ending with ITEM 299. Its entries take 3,190 bytes, which is more than a chunk of 1,100 bytes, so it is necessarily cut at that size. The existing comparison between sizes then extends the result to all three images.

A helper of this kind can itself be too lenient, and a lenient walk would weaken every test that relies on it. I therefore give it a test on hand-built images that needs no reader. A sound image of COO 120 and 121 must pass. The walk must refuse a mark left between tickets, a ticket without its footer in the middle or at the end, a missing first ticket, missing tables, and a table total of 1 over no entries.

The literal bytes in the present tests stay where they are. The small item test keeps its exact comparison of the tables and still checks 0xA4 0x06 as the item code, now directly behind the opening. In the data-block test, `TakeTable` reads the same chunk that is compared byte for byte, so its result for 0x8001 and 0x8003 rests on known bytes. Six bytes must remain in front of the two tables, which are the three references written by the rebuilder.

The test of the initial documents also benefits from the walk. So far it checks the initial bytes and the first byte of the settings block, so at a chunk size of 1,100 nothing is said there about the tickets behind them. The walk looks for the opening of COO 120 and then expects COO 120 and 121 whole, followed by two empty tables. Everything before that opening remains the business of the checks that already exist, because the walk deliberately makes no claim about the header or the settings.

@@ -3,12 +3,16 @@
 // order of the image (header, settings block, one document a chunk, end
 // tables), the unit protocol across chunks, the item table of compact
 // readings, COOs without documents or without rebuilders, units too large
-// for any chunk, and the same joined image for every chunk size.
+// for any chunk, and the same joined image for every chunk size. Joined
+// images are walked record by record, from the first ticket to the last byte
+// of the end tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal_text_helpers.h"
 #include "reading_fixture.h"
@@ -59,6 +63,122 @@
 }
 
 const Chunk NON_COMPACT_END = {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+
+constexpr uint16_t OPENING_CODE = 1;
+constexpr uint16_t TABLE_MARK = 0xFFFF;
+
+// The entries of an end table: identifier and text, in the table's order.
+using ImageTable = std::vector<std::pair<uint16_t, std::string>>;
+
+// One document of a joined image: its bytes, and the identifiers that its
+// item records carry in a compact reading.
+struct ImageDocument {
+    Chunk bytes;
+    std::vector<uint16_t> identifiers;
+};
+
+// A joined image from its first ticket on.
+struct WalkedImage {
+    std::vector<ImageDocument> documents;
+    ImageTable items;
+    ImageTable blocks;
+};
+
+uint16_t WordAt(const Chunk& c, size_t at) { return static_cast<uint16_t>(c[at] | c[at + 1] << 8); }
+
+// Bytes of a record in the image, its code included (an item record as a
+// compact reading writes it); 0 for a code that no ticket holds.
+size_t RecordBytes(uint16_t code) {
+    if (code == OPENING_CODE) return 10;
+    if (code == journaltest::READING_BODY) return 22;
+    if (code == journaltest::READING_ITEM) return 24;
+    if (code == journaltest::READING_FOOTER) return 7;
+    return 0;
+}
+
+// Reads the table that ends at *end (mark, entries, total of the entries'
+// bytes) back from its total, and moves *end to its mark; false when there
+// is no whole table.
+bool TakeTable(const Chunk& image, size_t* end, ImageTable* table) {
+    if (*end < 6) return false;
+    const size_t totalAt = *end - 4;
+    const size_t total = WordAt(image, totalAt) | static_cast<size_t>(WordAt(image, totalAt + 2)) << 16;
+    if (total > totalAt - 2) return false;
+    const size_t mark = totalAt - total - 2;
+    if (WordAt(image, mark) != TABLE_MARK) return false;
+    for (size_t at = mark + 2; at < totalAt;) {
+        size_t nul = at + 2;
+        while (nul < totalAt && image[nul] != 0) ++nul;
+        if (nul >= totalAt) return false;
+        table->emplace_back(WordAt(image, at), Text(image, at + 2, nul - at - 2));
+        at = nul + 1;
+    }
+    *end = mark;
+    return true;
+}
+
+// Walks a joined image from the opening record of its first ticket: whole
+// documents one after the other, then the item table and the data-block
+// table, which end the image.
+::testing::AssertionResult WalkImage(const Chunk& image, uint32_t first, WalkedImage* out) {
+    *out = WalkedImage{};
+    size_t end = image.size();
+    if (!TakeTable(image, &end, &out->blocks))
+        return ::testing::AssertionFailure() << "no data-block table ends the image";
+    if (!TakeTable(image, &end, &out->items))
+        return ::testing::AssertionFailure() << "no item table before the data-block table";
+    const Chunk opening = TicketOpening(first, DAY);
+    const auto start = std::search(image.begin(), image.end(), opening.begin(), opening.end());
+    size_t at = static_cast<size_t>(start - image.begin());
+    if (at >= end) return ::testing::AssertionFailure() << "no opening record of COO " << first;
+    bool open = false;
+    while (at < end) {
+        const uint16_t code = WordAt(image, at);
+        const size_t size = RecordBytes(code);
+        if (size == 0 || size > end - at)
+            return ::testing::AssertionFailure() << "no whole record at byte " << at << ", code " << code;
+        if ((code == OPENING_CODE) == open)
+            return ::testing::AssertionFailure() << "record out of place at byte " << at << ", code " << code;
+        if (!open) out->documents.emplace_back();
+        open = code != journaltest::READING_FOOTER;
+        ImageDocument& document = out->documents.back();
+        Append(&document.bytes, Slice(image, at, size));
+        if (code == journaltest::READING_ITEM) document.identifiers.push_back(WordAt(image, at + 22));
+        at += size;
+    }
+    if (open) return ::testing::AssertionFailure() << "the last document has no footer";
+    return ::testing::AssertionSuccess();
+}
+
+// The identifier of a text: its position among the texts met so far.
+uint16_t IdentifierOf(const std::string& text, ImageTable* met) {
+    for (const auto& entry : *met)
+        if (entry.second == text) return entry.first;
+    const uint16_t next = static_cast<uint16_t>(met->size());
+    met->emplace_back(next, text);
+    return next;
+}
+
+// The walked image holds these tickets of DAY and no others, in this order,
+// and its item table each of their texts once, in the order first met.
+void ExpectDocuments(const WalkedImage& walked, const std::vector<ReadingDocument>& documents) {
+    ASSERT_EQ(documents.size(), walked.documents.size());
+    ImageTable texts;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const ReadingDocument& d = documents[i];
+        const ImageDocument& met = walked.documents[i];
+        if (d.items.empty()) {
+            EXPECT_EQ(TicketImage(d.coo, DAY, d.bodyRecords), met.bytes) << d.coo;
+            continue;
+        }
+        std::vector<uint16_t> identifiers;
+        for (const std::string& text : d.items) identifiers.push_back(IdentifierOf(text, &texts));
+        EXPECT_EQ(TicketOpening(d.coo, DAY), Slice(met.bytes, 0, 10)) << d.coo;
+        EXPECT_EQ(identifiers, met.identifiers) << d.coo;
+    }
+    EXPECT_EQ(texts, walked.items);
+    EXPECT_TRUE(walked.blocks.empty());
+}
 
 class ReadCommand : public ejtest::ReadingTest {
 protected:
@@ -73,6 +193,28 @@
 };
 
 }  // namespace
+
+// The walk itself, over images put together by hand.
+TEST(ReadingImageWalk, TakesOnlyAWholeImage) {
+    const Chunk front = {'H', 'I', 'I', 'I', 'B'}, mark = {0xFF, 0xFF};
+    const Chunk first = TicketImage(120, DAY), second = TicketImage(121, DAY);
+    WalkedImage walked;
+    auto walk = [&walked](const std::vector<Chunk>& parts) {
+        Chunk image;
+        for (const Chunk& part : parts) Append(&image, part);
+        return WalkImage(image, 120, &walked);
+    };
+    ASSERT_TRUE(walk({front, first, second, NON_COMPACT_END}));
+    ExpectDocuments(walked, ReadingTickets(120, 121, DAY));
+    EXPECT_FALSE(walk({front, first, mark, second, NON_COMPACT_END})) << "a mark left between two tickets";
+    EXPECT_FALSE(walk({front, TicketOpening(120, DAY), second, NON_COMPACT_END})) << "a ticket without footer";
+    EXPECT_FALSE(walk({front, first, TicketOpening(121, DAY), NON_COMPACT_END})) << "the last without footer";
+    EXPECT_FALSE(walk({front, second, NON_COMPACT_END})) << "the first ticket missing";
+    EXPECT_FALSE(walk({front, first, second})) << "no end tables";
+    EXPECT_FALSE(walk({front, first, second, Chunk{0xFF, 0xFF, 0, 0, 0, 0}})) << "one end table";
+    const Chunk wrongTotal = {0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_FALSE(walk({front, first, second, wrongTotal})) << "a total of 1 over no entries";
+}
 
 TEST_F(ReadCommand, RefusedRequests) {
     Open(ReadingTickets(120, 300, DAY));
@@ -242,10 +384,12 @@
     request.uchCompact = 1;
     const Chunk last = ReadByCoo(request).back();
     // Each item record carries its node identifier: A is 0, B is 1, A again 0.
-    std::vector<uint16_t> identifiers;
-    for (size_t at = 0; at + 24 <= last.size(); ++at)
-        if (last[at] == 0xA4 && last[at + 1] == 0x06) identifiers.push_back(last[at + 22] | last[at + 23] << 8);
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 0}), identifiers);
+    WalkedImage walked;
+    ASSERT_TRUE(WalkImage(last, 120, &walked));
+    ASSERT_EQ(1u, walked.documents.size());
+    EXPECT_EQ((Chunk{0xA4, 0x06}), Slice(walked.documents[0].bytes, 10, 2));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 0}), walked.documents[0].identifiers);
+    EXPECT_EQ((ImageTable{{0, "ARROZ"}, {1, "FEIJAO"}}), walked.items);
     // The item table: mark, (identifier, structure up to its NUL) for A and
     // B, the total of the entries; then the empty data-block table.
     Chunk tables = {0xFF, 0xFF, 0, 0, 'A', 'R', 'R', 'O', 'Z', 0, 1, 0, 'F', 'E', 'I', 'J', 'A', 'O', 0};
@@ -255,6 +399,42 @@
     EXPECT_EQ(tables, Chunk(last.end() - static_cast<long>(tables.size()), last.end()));
 }
 
+TEST_F(ReadCommand, ATextMetInAnotherTicketKeepsItsIdentifier) {
+    std::vector<ReadingDocument> documents = ReadingTickets(120, 121, DAY);
+    documents[0].items = {"CAFE", "LEITE"};
+    ReadingDocument manager;  // a manager report: no rebuilder here
+    manager.coo = 123;
+    manager.type = 7;
+    documents.push_back(manager);
+    ReadingDocument later;
+    later.coo = 125;
+    later.date = DAY;
+    later.items = {"LEITE", "PAO", "CAFE"};
+    documents.push_back(later);
+    Open(documents, {1});
+    for (uint16_t size : {uint16_t{1100}, uint16_t{4256}}) {
+        WalkedImage walked;
+        ASSERT_TRUE(WalkImage(JoinChunks(ReadCompact(120, 125, size)), 120, &walked)) << size;
+        ASSERT_EQ(3u, walked.documents.size()) << size;
+        EXPECT_EQ((std::vector<uint16_t>{0, 1}), walked.documents[0].identifiers) << size;
+        EXPECT_EQ(TicketImage(121, DAY), walked.documents[1].bytes) << size;
+        EXPECT_EQ((std::vector<uint16_t>{1, 2, 0}), walked.documents[2].identifiers) << size;
+        EXPECT_EQ((ImageTable{{0, "CAFE"}, {1, "LEITE"}, {2, "PAO"}}), walked.items) << size;
+        EXPECT_TRUE(walked.blocks.empty()) << size;
+    }
+}
+
+TEST_F(ReadCommand, ACompactReadingWithoutItemsHoldsTheSameDocuments) {
+    const std::vector<ReadingDocument> documents = ReadingTickets(120, 130, DAY);
+    Open(documents);
+    WalkedImage plain, compact;
+    ASSERT_TRUE(WalkImage(JoinChunks(ReadByCoo(CooRequest(120, 130))), 120, &plain));
+    ASSERT_TRUE(WalkImage(JoinChunks(ReadCompact(120, 130, 4256)), 120, &compact));
+    // The same tickets, and both end tables empty, in either reading.
+    ExpectDocuments(plain, documents);
+    ExpectDocuments(compact, documents);
+}
+
 TEST_F(ReadCommand, AUnitLargerThanAnyChunkIsRefused) {
     Open(ReadingTickets(120, 121, DAY));
     reader->vSetChunkLimit(150);  // the header fits, the 180-byte VAT record does not
@@ -266,6 +446,7 @@
 
 TEST_F(ReadCommand, TheJoinedImageIsTheSameForEveryChunkSize) {
     std::vector<ReadingDocument> documents = ReadingTickets(200, 260, DAY);
+    documents[5].items = {"LEITE", "PAO"};  // LEITE comes again two tickets later
     documents[7].items = {"CAFE", "LEITE", "CAFE"};
     documents[10].bodyRecords = 60;   // longer than the smallest chunk
     documents[30].bodyRecords = 200;  // longer than any chunk
@@ -284,16 +465,11 @@
     }
     EXPECT_EQ(joined[0], joined[2]);
     EXPECT_EQ(joined[1], joined[2]);
-    // Every document of the range is in the image, in COO order, those cut by chunks whole.
-    const std::string image(joined[2].begin(), joined[2].end());
-    size_t at = 0;
-    for (const ReadingDocument& d : documents) {
-        if (!d.items.empty()) continue;
-        const Chunk ticket = TicketImage(d.coo, DAY, d.bodyRecords);
-        const size_t found = image.find(std::string(ticket.begin(), ticket.end()), at);
-        ASSERT_NE(std::string::npos, found) << d.coo;
-        at = found + ticket.size();
-    }
+    // Every document of the range is in the image, in COO order, those cut by
+    // chunks whole, with nothing between them and the end tables behind them.
+    WalkedImage walked;
+    ASSERT_TRUE(WalkImage(joined[2], 200, &walked));
+    ExpectDocuments(walked, documents);
 }
 
 TEST_F(ReadCommand, ATicketOfTwoThousandItemsIsReadOnceWhateverTheChunkSize) {
@@ -321,18 +497,17 @@
     }
     EXPECT_EQ(joined[0], joined[2]);
     EXPECT_EQ(joined[1], joined[2]);
-    // Every item in journal order after the opening: its code, its 20 bytes
-    // and its identifier (the position of its text among the texts met).
-    const Chunk opening = TicketOpening(120, DAY);
-    const auto start = std::search(joined[2].begin(), joined[2].end(), opening.begin(), opening.end());
-    ASSERT_NE(joined[2].end(), start);
-    size_t at = static_cast<size_t>(start - joined[2].begin()) + opening.size();
-    ASSERT_LE(at + ITEMS * 24, joined[2].size());
-    for (uint32_t i = 0; i < ITEMS; ++i, at += 24) {
-        ASSERT_EQ(Le16(journaltest::READING_ITEM), Slice(joined[2], at, 2)) << i;
-        ASSERT_EQ(i % TEXTS, static_cast<uint32_t>(joined[2][at + 22] | joined[2][at + 23] << 8)) << i;
-    }
-    EXPECT_EQ(Le16(journaltest::READING_FOOTER), Slice(joined[2], at, 2));
+    // The one ticket holds its opening, every item in journal order with the
+    // identifier of its text, the footer and nothing else.
+    WalkedImage walked;
+    ASSERT_TRUE(WalkImage(joined[2], 120, &walked));
+    ExpectDocuments(walked, {ticket});
+    ASSERT_EQ(1u, walked.documents.size());
+    EXPECT_EQ(ITEMS, walked.documents[0].identifiers.size());
+    EXPECT_EQ(TicketOpening(120, DAY).size() + ITEMS * 24 + 7, walked.documents[0].bytes.size());
+    // The item table, longer than the smallest chunk, lists each text once.
+    ASSERT_EQ(TEXTS, walked.items.size());
+    EXPECT_EQ("ITEM 299", walked.items.back().second);
 }
 
 TEST_F(ReadCommand, AReadingFromCooZeroGoesThroughOnce) {
@@ -385,6 +560,14 @@
     for (char c : std::string("PRIMEIRO BLOCO")) expected.push_back(static_cast<uint8_t>(c));
     Append(&expected, {0, (8 + 2) + (15 + 2), 0, 0, 0});
     EXPECT_EQ(expected, last);
+    // The same tables read back from the end: the three references stay before them.
+    ImageTable blocks, items;
+    size_t end = last.size();
+    ASSERT_TRUE(TakeTable(last, &end, &blocks));
+    EXPECT_EQ((ImageTable{{0x8001, "SEGUNDO"}, {0x8003, "PRIMEIRO BLOCO"}}), blocks);
+    ASSERT_TRUE(TakeTable(last, &end, &items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(6u, end);
 }
 
 namespace {
@@ -425,5 +608,8 @@
         EXPECT_EQ(initial, Chunk(joined.begin() + 108, joined.begin() + 108 + static_cast<long>(initial.size())))
             << size;
         EXPECT_EQ(0x83, joined[108 + initial.size()]) << "the settings block follows";
-    }
-}
+        WalkedImage walked;
+        ASSERT_TRUE(WalkImage(joined, 120, &walked)) << size;
+        ExpectDocuments(walked, ReadingTickets(120, 121, DAY));
+    }
+}
